The blit tests draw from row 0 of the source onto row 0 of the destination, and where a draw covers two rows, both pictures are equally wide. A blitter that ignored the row offsets, or stepped through one picture with the row length of the other, would still pass. Please cover drawing a part of a picture, taken below its first row, into the inside of a destination with a different width. This is wanted for the fast path, the general composite with its tints, adding, mirrored blits and palettized sources. Pixels around the drawn part must be checked too.

The general composite test shows the gap most clearly. It draws the sprite at (0, 0) with a source rectangle that starts at (0, 0), and then builds the expected picture with a single index: `kSprite[i]` over `kMixedDestination[i]`. One index can serve both arrays only because source and destination pixels sit at the same place in their arrays. The test therefore says a lot about the arithmetic and very little about addressing.

The other tests have the same shape. The mirrored test draws `Rect(1, 0, 6, 2)` at (1, 0), and the palettized test draws `Rect(0, 0, 8, 2)` at (0, 0). Both cover two rows, but the source row and the destination row are 0 in each call. An implementation that dropped `sourceRect.mY` or `y` altogether would give the same pixels in these draws.

The row length is the second blind spot. With rows of 8 pixels on both sides, row 1 starts at index 8 in either array, so using the wrong picture's width changes nothing. The mistake becomes visible only when the widths differ and the draw reaches beyond row 0.

I want one layout that exposes both errors and can be reused in each of these tests. The sprite has 16 pixels, so the same data also makes a 4 x 4 square, and no second table of source pixels is needed. For the destination I choose a frame of 7 x 5, which differs from the square in both directions.

The drawn part is `Rect(1, 1, 3, 2)`, placed at (3, 2). Source column 1 and destination column 3 differ, and so do source row 1 and destination row 2, so swapping the two positions shows up. The part holds 0x40204080, 0xFFFFFFFF and 0x01010101 in its first row, and 0x00000000, 0xFF0000FF and 0xC0123456 in its second. That covers transparent, partial and opaque pixels, so the new draw still goes through different alpha classes.

Concrete indices show the effect. The part's first pixel is at 1 * 4 + 1 = 5 in the square and lands at 2 * 7 + 3 = 17 in the frame. If the source were walked with the frame's row length, the read would come from 1 * 7 + 1 = 8 instead. If the destination were walked with the square's row length, the write would go to 2 * 4 + 3 = 11. Both give a different picture, whereas in an 8-wide source and an 8-wide destination the right and the wrong index coincide.

The frame should not have one colour, because a flat background would hide a read from the wrong destination pixel. I repeat the 16 mixed destination pixels over the 35 frame pixels. As 7 does not divide 16, consecutive rows start at different entries. The opaque variant uses the same colours with alpha forced to 255, so it meets the condition for the fast path while its colours still vary.

The expected picture comes from a small helper that starts with the frame's pixels and replaces only those under the part, using a formula passed in by the test. Because the whole frame is compared, the border is checked as well: three columns on the left, one on the right, two rows above and one below. The alternative is to loop over several layouts inside each test. That would push the existing 8 x 2 checks and their worked comments into a more abstract form for little gain, so I keep them as they are and add the second draw beside them.

For the fast path the formula is `FastOver`, and I assert that the frame is opaque first, since otherwise another formula would apply. I also want one literal value there, so that the helper's own index arithmetic is not trusted blindly. Frame pixel 17 is opaque black, and 0x40204080 has weight 64, so red is 32 * 64 >> 8 = 8, green is 16 and blue is 32. Pixel 17 must therefore be 0xFF081020.

The general composite needs its per-pixel rule in two places now, so it becomes a lambda that depends on the tint. It keeps the check for source alpha 0 on the untinted path, which matters because the frame also has pixels with alpha 0, and the weight would divide by 0 there. The order of the two branches changes, but the values do not. As an example, 0x40204080 over 0x00000000 has out alpha 64 and weight 255, which gives 0x401F3F7F at frame pixel 17. All five tints go through the new layout, because the draw stands inside the existing loop.

For adding, the sprite has partial alpha, so the reference has to multiply by the source alpha even though only a part is drawn. I expect the blitter to decide this from the whole image, and the part itself contains partial pixels too, so the expectation holds either way. One white and one coloured tint are enough here, because the aim is the addressing, and the loop above it already compares the arithmetic.

Mirroring needs a little more care. `BltFlipped` writes source column j of the rectangle to x + w - 1 - j, so the rectangle is mirrored within itself. The existing rectangle of columns 1 to 6 is symmetrical in an 8-wide picture, so it stays the same rectangle after mirroring. Columns 1 to 3 of a 4-wide picture become columns 0 to 2 of the mirrored picture, so the plain draw needs `Rect(0, 1, 3, 2)`. I compute that rectangle from the constants, so it stays right if the part is ever moved.

A palettized image keeps one index byte per pixel instead of 32-bit pixels, so its row stepping is probably separate code that deserves its own check. The comparison with an ARGB twin works unchanged for the new layout. I assert that the conversion succeeds, because otherwise both sources would be ARGB and the comparison would prove nothing. I also check that the source is still palettized afterwards. These draws use their own frames, so the chain of rotation and stretch draws that follows still starts from the same pictures.

The part lies inside the square and its target lies inside the frame, which matters because `Blt` and `BltFlipped` take positions that the caller has already clipped. I leave rectangles that leave the picture vertically out of this, since that is a question of clipping and not of row addressing. The file's opening comment should mention the new layout, so that a reader knows why some tests draw a second time. The formulas in `BlitReference` need no change.

@@ -4,7 +4,9 @@
  * mode 1 adds. An untinted mode 0 draw onto an opaque destination takes a fast path, while a tint
  * or a destination with alpha leads to the general composite. These paths round differently, so an
  * expected value has to come from the formula for the path that is really taken. The later tests
- * cover clipping to the picture, mirroring and palettized sources.
+ * cover clipping to the picture, mirroring and palettized sources. Several tests draw a second
+ * time with a part from below the first row, into a destination with another row length, because
+ * pictures of equal width drawn from row 0 to row 0 say nothing about how rows are addressed.
  */
 #include "framework/graphics/memory/MemoryImage.h"
 #include "tests/framework/graphics/memory/blit/BlitReference.h"
@@ -31,6 +33,43 @@
     0xFF336699, 0x00000000, 0x80112233, 0xFFFFFFFF, 0x40FF0000, 0xFF000000, 0x01ABCDEF, 0xC0808080,
     0x00FFFFFF, 0xFF123456, 0x7F000000, 0xFF00FF00, 0x20202020, 0xFFFFFF00, 0x80808080, 0xFF0000FF,
 };
+
+// The 16 sprite pixels as a square of 4 x 4, and a larger destination for it. The widths differ, so
+// a draw that steps through one picture with the row length of the other gives a wrong result.
+constexpr int kSquareSize = 4;
+constexpr int kFrameWidth = 7;
+constexpr int kFrameHeight = 5;
+// The part of the square that is drawn, and where its top-left pixel lands in the frame. The
+// numbers differ between source and destination, so mixing them up shows. The part holds
+// 0x40204080, 0xFFFFFFFF, 0x01010101 and below them 0x00000000, 0xFF0000FF, 0xC0123456.
+constexpr Rect kPart(1, 1, 3, 2);
+constexpr int kPartX = 3;
+constexpr int kPartY = 2;
+
+// The mixed destination pixels repeated over the frame, with every alpha set to 255 if `opaque`.
+// 7 does not divide 16, so consecutive rows start at different entries.
+std::vector<uint32_t> FramePixels(bool opaque)
+{
+    std::vector<uint32_t> pixels(kFrameWidth * kFrameHeight);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = kMixedDestination[i % kMixedDestination.size()] | (opaque ? 0xFF000000u : 0u);
+    return pixels;
+}
+
+// The frame `pixels` after kPart of the square sprite is drawn at kPartX, kPartY. `over` gives the
+// new pixel from the destination pixel and the source pixel. The pixels around the part stay.
+template <typename Formula>
+std::vector<uint32_t> WithPart(std::vector<uint32_t> pixels, Formula over)
+{
+    for (int row = 0; row < kPart.mHeight; ++row) {
+        for (int column = 0; column < kPart.mWidth; ++column) {
+            const uint32_t s = kSprite[(kPart.mY + row) * kSquareSize + kPart.mX + column];
+            uint32_t& d = pixels[(kPartY + row) * kFrameWidth + kPartX + column];
+            d = over(d, s);
+        }
+    }
+    return pixels;
+}
 
 TEST(Blit, FastPathOverAnOpaqueDestination)
 {
@@ -50,6 +89,15 @@
     // Opaque pixels are copied exactly, alpha 128 gives alpha 255.
     EXPECT_EQ(expected[0], 0xFF102030u);
     EXPECT_EQ(expected[4] >> 24, 255u);
+
+    // A part from below the first row, drawn into the inside of a wider picture.
+    auto frame = MakeImage(kFrameWidth, kFrameHeight, FramePixels(true));
+    ASSERT_TRUE(frame->IsOpaque());
+    auto square = MakeImage(kSquareSize, kSquareSize, kSprite);
+    frame->Blt(square.get(), kPartX, kPartY, kPart, Color::White, 0);
+    EXPECT_EQ(Pixels(*frame), WithPart(FramePixels(true), FastOver));
+    // The first pixel lands at 2 * 7 + 3 = 17: 0x40204080 over opaque black with weight 64.
+    EXPECT_EQ(frame->mBits[17], 0xFF081020u);
 }
 
 TEST(Blit, TheRectangleMayStartAndEndInsideRuns)
@@ -93,19 +141,25 @@
         auto sprite = MakeImage(kSpriteWidth, kSpriteHeight, kSprite);
         destination->Blt(sprite.get(), 0, 0, Rect(0, 0, kSpriteWidth, kSpriteHeight), c.tint, 0);
         std::vector<uint32_t> expected;
-        for (size_t i = 0; i < kSprite.size(); ++i) {
-            const uint32_t s = kSprite[i];
-            const uint32_t d = kMixedDestination[i];
+        const auto over = [&c](uint32_t d, uint32_t s) {
             // Alpha 0 must be sorted out before BlitOver: over a destination alpha of 0 its weight
             // would divide by 0. TintedOver makes that check itself. As a worked case, 0x80FF8040
             // over 0x40FF0000 has out alpha 191 * 128 / 255 + 64 = 159 and weight 128 * 255 / 159
             // = 205, which gives 0x9FFE6633.
-            if (Color::IsWhite(c.tint))
-                expected.push_back(C(s, 24) == 0 ? d : BlitOver(d, s, C(s, 24)));
-            else
-                expected.push_back(TintedOver(d, s, c.tint));
-        }
+            if (!Color::IsWhite(c.tint))
+                return TintedOver(d, s, c.tint);
+            return C(s, 24) == 0 ? d : BlitOver(d, s, C(s, 24));
+        };
+        for (size_t i = 0; i < kSprite.size(); ++i)
+            expected.push_back(over(kMixedDestination[i], kSprite[i]));
         EXPECT_EQ(Pixels(*destination), expected);
+
+        // The same tint for a part drawn into the inside of a wider picture. Untinted, its first
+        // pixel 0x40204080 falls on 0x00000000 and gives 0x401F3F7F.
+        auto frame = MakeImage(kFrameWidth, kFrameHeight, FramePixels(false));
+        auto square = MakeImage(kSquareSize, kSquareSize, kSprite);
+        frame->Blt(square.get(), kPartX, kPartY, kPart, c.tint, 0);
+        EXPECT_EQ(Pixels(*frame), WithPart(FramePixels(false), over));
     }
 }
 
@@ -155,6 +209,16 @@
             expected.push_back(AddOver(destination[i], (*c.source)[i], c.hasAlpha, c.tint));
         EXPECT_EQ(Pixels(*image), expected);
     }
+    // A part added into the inside of a wider picture. The sprite has partial alpha, so the
+    // reference multiplies by the source alpha.
+    for (const Color& tint : {Color::White, Color(10, 200, 90, 255)}) {
+        SCOPED_TRACE(testing::Message() << "part, tint red " << tint.mRed);
+        auto frame = MakeImage(kFrameWidth, kFrameHeight, FramePixels(false));
+        auto square = MakeImage(kSquareSize, kSquareSize, kSprite);
+        frame->Blt(square.get(), kPartX, kPartY, kPart, tint, 1);
+        const auto over = [&tint](uint32_t d, uint32_t s) { return AddOver(d, s, true, tint); };
+        EXPECT_EQ(Pixels(*frame), WithPart(FramePixels(false), over));
+    }
     // White on white stays white and keeps the destination alpha.
     auto white = Filled(2, 1, 0x7FFFFFFF);
     auto source = Filled(2, 1, 0xFFFFFFFF);
@@ -258,6 +322,19 @@
                 flipped->BltFlipped(sprite.get(), 1, 0, Rect(1, 0, 6, 2), tint, mode);
                 plain->Blt(mirrored.get(), 1, 0, Rect(1, 0, 6, 2), tint, mode);
                 EXPECT_EQ(Pixels(*flipped), Pixels(*plain));
+
+                // kPart is not in the middle of its picture: its columns 1 to 3 are columns 0 to 2
+                // of the mirrored square, so the plain draw needs another rectangle.
+                const Rect mirroredPart(kSquareSize - kPart.mX - kPart.mWidth, kPart.mY,
+                                        kPart.mWidth, kPart.mHeight);
+                auto flippedFrame = MakeImage(kFrameWidth, kFrameHeight, FramePixels(opaque));
+                auto plainFrame = MakeImage(kFrameWidth, kFrameHeight, FramePixels(opaque));
+                auto square = MakeImage(kSquareSize, kSquareSize, kSprite);
+                auto mirroredSquare =
+                    MakeImage(kSquareSize, kSquareSize, MirroredRows(kSprite, kSquareSize));
+                flippedFrame->BltFlipped(square.get(), kPartX, kPartY, kPart, tint, mode);
+                plainFrame->Blt(mirroredSquare.get(), kPartX, kPartY, mirroredPart, tint, mode);
+                EXPECT_EQ(Pixels(*flippedFrame), Pixels(*plainFrame));
             }
         }
     }
@@ -281,6 +358,17 @@
                 fromTable->Blt(palettized.get(), 0, 0, Rect(0, 0, 8, 2), tint, mode);
                 fromBits->Blt(twin.get(), 0, 0, Rect(0, 0, 8, 2), tint, mode);
                 EXPECT_EQ(Pixels(*fromTable), Pixels(*fromBits)) << "mode " << mode;
+                // The rows of index bytes have to be addressed like rows of pixels, so a part from
+                // below the first row goes into frames of another width.
+                auto squareTable = MakeImage(kSquareSize, kSquareSize, kSprite);
+                ASSERT_TRUE(squareTable->ConvertToPalette());
+                auto squareTwin = MakeImage(kSquareSize, kSquareSize, kSprite);
+                auto frameFromTable = MakeImage(kFrameWidth, kFrameHeight, FramePixels(opaque));
+                auto frameFromBits = MakeImage(kFrameWidth, kFrameHeight, FramePixels(opaque));
+                frameFromTable->Blt(squareTable.get(), kPartX, kPartY, kPart, tint, mode);
+                frameFromBits->Blt(squareTwin.get(), kPartX, kPartY, kPart, tint, mode);
+                EXPECT_EQ(Pixels(*frameFromTable), Pixels(*frameFromBits)) << "part, mode " << mode;
+                EXPECT_TRUE(squareTable->IsPalettized());
                 // Each further draw goes on top of the previous result in both images. They start
                 // equal and are compared after each step, so a mismatch points to the draw just
                 // made.
